PlayEffect hands its sound id to scripts as an unsigned number, so the -1 of an effect that could not be played arrives as 4294967295. A script that tests for -1 or for a negative id never sees the failure, although GetCurrentBackgroundMusicID does report -1 as -1. Scripts should get -1 from PlayEffect when the sound does not start. StopEffect and IsPlayingEffect should both take that -1 back without an error, StopEffect doing nothing and IsPlayingEffect answering false. Ids of sounds that did start must stay as they are, and a stored 4294967295 should count as no sound.

The audio engine identifies sounds by a signed int, and its invalid id is -1. js_PlayEffect receives such an int from native->PlayEffect, which probably passes on what the engine's play2d answers, and then writes static_cast<uint32_t>(id) into the return value. For a started sound the cast is harmless, because real ids increase from small values. For a failed start it turns -1 into 4294967295, a large positive number that looks like any other id.

The binding already disagrees with itself here. js_GetCurrentBackgroundMusicID uses setInt32, and its comment says that this is done so that -1 reaches the script as -1. A script author who learns the convention from the music id and writes a check for -1 after PlayEffect has a check that can never be true. The failure is silent: no exception is raised, and the script goes on holding an id that no sound has.

The reading side is just as uneven. js_StopEffect converts its argument with jsval_to_uint32 and casts the result back to int, which undoes the cast in js_PlayEffect. js_IsPlayingEffect converts the same kind of id with jsval_to_int32. So one value, handed out by one method, is read under two different conversions by the two methods that accept it. 4294967295 does not fit an int32_t, so what IsPlayingEffect makes of it today depends on the range rules of jsval_to_int32, which I would still have to check in the host's documentation.

Changing only the return value in js_PlayEffect would be the smallest fix, but it would move the problem. A script that calls StopEffect without checking the id would then pass -1 to jsval_to_uint32, a negative number to an unsigned conversion. Whether that wraps, saturates or fails is again a matter of that function's range rules. A call that is a quiet no-op today must not turn into a processing error, so the writing and the reading of ids have to change together.

Switching js_StopEffect to jsval_to_int32 is the next obvious candidate, and it handles -1 properly. It leaves 4294967295 open, though. A script may have stored that number, or may compare against it and pass it on, and StopEffect accepts it today as -1. I want that input to keep working without relying on how an int32 conversion treats a number that is too large.

I therefore put both directions in a small pair of functions next to the volume conversion. setSoundId writes an id as a signed integer, and both js_PlayEffect and js_GetCurrentBackgroundMusicID use it, so they cannot drift apart again. toSoundId reads an id with JS::ToNumber, refuses NaN, truncates toward zero, and maps any number outside the range of int to the engine's INVALID_AUDIO_ID. The engine never hands out an id that an int cannot hold, so such a number cannot name a sound. The range check also has to come before the cast, because converting an out-of-range double to int is undefined behaviour in C++.

Take a file that cannot be played, with native->PlayEffect answering -1. Under the present lines the script receives 4294967295, so id === -1 and id < 0 are both false. Under the new lines it receives -1 and both are true. If the script then calls StopEffect(id), the native gets -1 and the engine ignores it, since an id that was never handed out is ignored. IsPlayingEffect(-1) answers false, because the engine's state for an unknown id is ERROR and not PLAYING.

For a sound that starts with id 7, nothing changes: the script gets 7 before and after, and StopEffect(7) reaches the native as 7. For a stored 4294967295, StopEffect passes -1 to the native both before and after, now because the value is out of range and not because of a cast. I prefer the range rule to wrapping modulo 2 to the 32nd, since wrapping would turn 4294967303 into 7 and stop an unrelated sound.

The error path stays in place. An argument that converts to NaN, such as "abc", makes toSoundId return false, and both methods still answer with processingError under the same prefix. If the conversion itself throws, JS::ToNumber returns false with that exception pending, and reportBindingError does not replace a pending exception. The only visible difference for a script is the failure value, so any script that compares against 4294967295 has to compare against -1 instead.

A test should play a missing file and check that the result is strictly -1. It should then pass that result to StopEffect and IsPlayingEffect, expecting no exception and false. The same two calls with 4294967295 pin down the stored value, and "abc" should still raise the processing error in both methods. Finally, the id of an effect that does start should be non-negative and should work with both methods, which guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <js/Conversions.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Classes/Fishing/PvSoundManager.h"
@@ -106,6 +107,30 @@
   return true;
 }
 
+// The id of a sound that did not start. The audio engine ignores it.
+constexpr int kNoSound = engine2d::experimental::AudioEngine::INVALID_AUDIO_ID;
+
+// Sound ids reach the scripts as signed integers, so kNoSound arrives as the -1 a script can test
+// for and not as 4294967295.
+void setSoundId(JS::CallArgs& args, int id) {
+  args.rval().setInt32(id);
+}
+
+// Reads a sound id back from a script: truncated toward zero, with NaN refused, which makes a
+// processing error. A number that no int can hold was never handed out as an id, so it names no
+// sound. That covers 4294967295, the unsigned form of -1, which a script may have stored.
+bool toSoundId(JSContext* cx, JS::HandleValue v, int* out) {
+  double d;
+  if (!JS::ToNumber(cx, v, &d) || std::isnan(d)) return false;
+  // Checked before the cast: converting an out-of-range double to int is undefined.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+    *out = kNoSound;
+    return true;
+  }
+  *out = static_cast<int>(d);
+  return true;
+}
+
 // Declares args and native inside the method. A false return from begin leaves its pending
 // exception for the runtime.
 #define SOUND_BEGIN(name)                                   \
@@ -170,7 +195,8 @@
     return processingError(cx, __LINE__, "PvSoundManager_AUTO::PlayEffect", prefix);
   // The second argument decides looping by truthiness, as in PlayBackgroundMusic.
   int id = native->PlayEffect(file, JS::ToBoolean(args[1]));
-  args.rval().setNumber(static_cast<uint32_t>(id));
+  // -1 when the sound did not start, as for the music id.
+  setSoundId(args, id);
   return true;
 }
 
@@ -178,11 +204,11 @@
   SOUND_BEGIN("StopEffect");
   const char* prefix = "PvSoundManager_AUTO_StopEffect";
   if (args.length() != 1) return wrongCount(cx, prefix, args.length(), 1);
-  uint32_t id;
-  // Read as unsigned 32-bit and cast back to int for the audio engine.
-  if (!jsval_to_uint32(cx, args[0], &id))
+  int id;
+  // The -1 of an effect that did not start is accepted and stops nothing.
+  if (!toSoundId(cx, args[0], &id))
     return processingError(cx, __LINE__, "PvSoundManager_AUTO::StopEffect", prefix);
-  native->StopEffect(static_cast<int>(id));
+  native->StopEffect(id);
   return true;
 }
 
@@ -197,10 +223,11 @@
   SOUND_BEGIN("IsPlayingEffect");
   const char* prefix = "PvSoundManager_AUTO_IsPlayingEffect";
   if (args.length() != 1) return wrongCount(cx, prefix, args.length(), 1);
-  int32_t id;
-  if (!jsval_to_int32(cx, args[0], &id))
+  int id;
+  if (!toSoundId(cx, args[0], &id))
     return processingError(cx, __LINE__, "PvSoundManager_AUTO::IsPlayingEffect", prefix);
-  // Only the PLAYING state counts, so a paused effect reports false.
+  // Only the PLAYING state counts, so a paused effect reports false, and so does the -1 of an
+  // effect that did not start.
   args.rval().setBoolean(native->IsPlayingEffect(id));
   return true;
 }
@@ -269,7 +296,7 @@
   if (args.length() != 0)
     return wrongCount(cx, "jPvSoundManager_AUTO_GetCurrentBackgroundMusicID", args.length(), 0);
   // Sent as a signed integer, so -1 reaches the script as -1 when no music was played.
-  args.rval().setInt32(native->GetCurrentBackgroundMusicID());
+  setSoundId(args, native->GetCurrentBackgroundMusicID());
   return true;
 }
 
